The start-up check for game play settings repeats the same steps in several places. The lookup and conversion test is spelled out separately for the table, the FREEGAME families and the music volumes, and keys for numbered settings are formatted in three places that must agree on pattern and buffer size. The family check also recounts the whole family in every round and uses a lookup result without a null test, relying on that agreement. Please remove this duplication so that the rules cannot drift apart. Results must stay identical: the same first fault, in the same order, with the same text.

first_missing_setting() has three stages, and each of them answers the same question: does this section and key exist, and can its value be read as this kind? The table stage calls res.find(), tests for null, calls setting_converts() and returns missing(). The music stage does exactly that again with other variable names. The FREEGAME stage does it a third time, but without the null test. The rule is one rule, yet a maintainer who wants to change it has to find and change three versions of it.

The second repetition is the construction of numbered keys. setting_family_count(), the FREEGAME loop and the music loop each declare a char key[16] and call snprintf into it. For the first two this is more than a matter of style. The FREEGAME loop dereferences the result of res.find() directly, and its comment says why that is safe: the count has just found every number up to the limit, with the same pattern and the same buffer size. The comment also warns that changing one of the two alone would break this. I prefer a structure in which that mistake cannot be made to a comment that asks people not to make it.

The third awkward point is the loop condition in the FREEGAME stage. It calls setting_family_count() in every round, after the stage has already called it once to compare the result with 0. The resource is const, so the answer is the same each time, and the existing comment admits as much. The cost hardly matters for a start-up check, but the reader has to convince himself that the limit does not move. A named local says that without a comment.

I want three small functions in the anonymous namespace, next to missing(). numbered_key() turns a pattern and a number into a key. setting_fault() takes one SettingSpec and gives either an empty string or the text from missing(). numbered_fault() runs setting_fault() over a range of numbers and returns the first non-empty answer. After that, first_missing_setting() only says what is checked and in which order, while the helpers say how.

setting_fault() takes a SettingSpec because the table stage already has one in its hand, so that call becomes setting_fault(res, s). The numbered stages can build one on the spot from section, key and kind. Passing three loose arguments would also work, but section and key are both const char*, and the struct is the form in which this code already describes a setting. setting_converts() is declared in the header, so the helpers can call it although its definition comes further down.

I considered putting the numbered settings into the catalogue itself, so that one loop would cover everything. That does not fit. The number of keys in a family depends on the archive, while game_play_catalogue() hands out rows that do not depend on any resource. The data test also expects exactly 579 rows from it. The numbered settings therefore stay outside the table, and only the way they are checked is shared.

The two numbered stages count differently, and this is where a shared loop could easily introduce an error. The families run from 1 up to and including the count, whereas the music volumes run from 0 up to but excluding MUSIC_VOLUME_STEPS. I give numbered_fault() a first and a last number, both inclusive. The families then pass 1 and count, and the music volumes pass 0 and MUSIC_VOLUME_STEPS - 1. Since MUSIC_VOLUME_STEPS is 11, the last key asked for is still "musVol10".

An empty family needs its own treatment, and it keeps it. When number 1 is absent, the present code returns missing("FREEGAME", family), which shows the pattern with its conversion still in it, for example "{FREEGAME} [WALL%d]". If I passed a count of 0 to numbered_fault(), its loop would not run at all and the empty family would pass as healthy. The comparison with 0 therefore stays in first_missing_setting(), ahead of the range check.

Take a family "WALL%d" in which WALL1, WALL2 and WALL3 exist and WALL2 has an empty value. Under the present lines the count is 3, WALL1 passes, and WALL2 fails the 's' test because its first character is zero, so the answer is "{FREEGAME} [WALL2]". Under the new lines count is 3 as well, numbered_fault() goes through 1 and 2, and setting_fault() returns the same text for WALL2. If all three values are good, the present stage makes 23 lookups for this family: five counts of four lookups each, plus three for the values. The new stage makes seven, namely one count of four and three for the values.

For the music volumes, suppose musVol07 holds "loud". The present loop formats the key with two digits, finds the record, fails the 'i' test because no whole number starts the text, and returns "{SOUND} [musVol07]". The new call passes the pattern "musVol%02d" to numbered_key(), which gives the same key for 7, and setting_fault() gives the same answer. If musVol07 is absent altogether, the null test catches it in both versions, again with the same text.

numbered_key() returns a std::string, whereas SettingSpec holds plain pointers, so lifetime deserves care. In numbered_fault() the key is a named local that outlives the call to setting_fault(), and missing() copies the characters into its own string before that local goes away. In setting_family_count() the temporary string lives until the end of the full expression, which includes the call to res.find(). No pointer to a key survives the string that owns it.

I keep the 16-byte buffer and the snprintf call instead of formatting to an arbitrary length. Today a key longer than 15 characters is cut, and the lookup uses the shortened text. That is a debatable rule, but it is the current one, and a cleanup is not the place to change it. The benefit is that the rule now stands in one function, where counting and checking both pick it up. The warning about a pattern without a conversion stays with setting_family_count(), because that is the loop which would never end.

The signatures of first_missing_setting() and setting_family_count() do not change. GamePlayRes calls the first and tests the result with empty(), and the data test compares it with an empty string, so the empty answer has to keep its meaning. The music stage comes last, so its result can be returned directly: it is either the fault found there or the empty string, and by then both earlier stages have passed. The setting_fault() null test now also covers the families, where it can never fire because the count has just found those keys.

The existing data test already proves that a complete archive gives an empty answer and that each family has at least one member. What I would pin down in addition are the fault texts: an absent first number that yields the pattern, an empty value in the middle of a family that yields the numbered key, and an unreadable or absent music volume at both ends, musVol00 and musVol10. The two ends matter most, because a wrong bound in the shared loop would show up there first. A case with two faults in different stages would also fix the order. Such cases need a small resource built from text, probably through GamePlayRes::parse(), and the exact line format for that still has to be checked.

@@ -264,6 +264,41 @@
   return std::string("{") + section + "} [" + key + "]";
 }
 
+// Builds the key of one numbered setting: "WALL%d" and 3 give "WALL3". `pattern` is used as a
+// printf format and must take exactly one int. The buffer holds 15 characters and the final zero;
+// snprintf cuts anything longer, and the lookup would then use the shortened key. Counting a
+// family and checking its values both take their keys from here, so they always ask for the same
+// names.
+std::string numbered_key(const char* pattern, int n) {
+  char key[16];
+  std::snprintf(key, sizeof key, pattern, n);
+  return key;
+}
+
+// Looks up one setting and tests its value. The answer is empty when the setting is in order and
+// the text of missing() otherwise; an absent key and an unreadable value give the same text.
+std::string setting_fault(const GamePlayRes& res, const SettingSpec& s) {
+  const GamePlayKey* key = res.find(s.section, s.key);
+  // The null test must come first, since it guards the access to key->value.
+  if (!key || !setting_converts(s.kind, key->value)) return missing(s.section, s.key);
+  return {};
+}
+
+// Checks the numbered settings from `first` to `last`, both included, and gives the first fault
+// or an empty string. An empty range has no fault, so a caller that needs at least one key must
+// test for that itself.
+std::string numbered_fault(const GamePlayRes& res, const char* section, const char* pattern,
+                           int first, int last, char kind) {
+  for (int n = first; n <= last; ++n) {
+    // The SettingSpec only points to the characters of `key`, so the string needs a name to
+    // outlive the call.
+    const std::string key = numbered_key(pattern, n);
+    std::string fault = setting_fault(res, {section, key.c_str(), kind});
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const SettingSpec> game_play_catalogue() {
@@ -278,20 +313,14 @@
 
 // Counts the numbered keys of a family by asking for number 1, 2, 3 and so on until one is absent.
 // The count stops at the first gap: with 1, 2 and 4 present the answer is 2, and 4 goes unnoticed.
-// Only presence matters here, not the value. `pattern` is used as a printf format and must take
-// exactly one int; without a conversion every round would ask for the same key, and the loop would
-// not end once that key was found.
+// Only presence matters here, not the value. `pattern` must suit numbered_key(); without a
+// conversion every round would ask for the same key, and the loop would not end once that key was
+// found.
 int setting_family_count(const GamePlayRes& res, const char* section, const char* pattern) {
-  char key[16];
   int n = 0;
-  for (;;) {
-    // n is the number found so far, so n + 1 is the next to try. The buffer holds 15 characters
-    // and the final zero; snprintf cuts anything longer, and the lookup would then use the
-    // shortened key.
-    std::snprintf(key, sizeof key, pattern, n + 1);
-    if (!res.find(section, key)) return n;
-    ++n;
-  }
+  // n is the number found so far, so n + 1 is the next to try.
+  while (res.find(section, numbered_key(pattern, n + 1).c_str())) ++n;
+  return n;
 }
 
 // Tests whether a text can be read as the given kind, without keeping the number. `value` must not
@@ -326,36 +355,25 @@
 // first is mended. Absent keys and unreadable values are reported alike, by name only.
 std::string first_missing_setting(const GamePlayRes& res) {
   for (const SettingSpec& s : game_play_catalogue()) {
-    const GamePlayKey* key = res.find(s.section, s.key);
-    // The null test must come first, since it guards the access to key->value.
-    if (!key || !setting_converts(s.kind, key->value)) return missing(s.section, s.key);
+    std::string fault = setting_fault(res, s);
+    if (!fault.empty()) return fault;
   }
   for (const char* family : FREEGAME_FAMILIES) {
     // A family needs at least its number 1. When that is absent there is no existing key to name,
     // so the answer shows the pattern itself, with its conversion still in it.
-    if (setting_family_count(res, "FREEGAME", family) == 0) return missing("FREEGAME", family);
-    char key[16];
-    // Numbers run from 1 up to and including the count: a family of three checks 1, 2 and 3. The
-    // resource is const here, so counting again in each round gives the same limit.
-    for (int n = 1; n <= setting_family_count(res, "FREEGAME", family); ++n) {
-      std::snprintf(key, sizeof key, family, n);
-      // The result of find() is used without a null test because setting_family_count() has just
-      // found every number up to this limit. Both build the key from the same pattern and with the
-      // same buffer size; changing one alone would break that. The answer names the numbered key,
-      // not the pattern.
-      if (!setting_converts('s', res.find("FREEGAME", key)->value)) return missing("FREEGAME", key);
-    }
+    const int count = setting_family_count(res, "FREEGAME", family);
+    if (count == 0) return missing("FREEGAME", family);
+    // Numbers run from 1 up to and including the count: a family of three checks 1, 2 and 3. Here
+    // the answer names the numbered key, not the pattern.
+    std::string fault = numbered_fault(res, "FREEGAME", family, 1, count, 's');
+    if (!fault.empty()) return fault;
   }
   // Unlike the families, these keys count from 0 and their number is fixed, so a gap is a fault
   // and not the end of the list. The last one asked for is MUSIC_VOLUME_STEPS - 1.
-  for (int n = 0; n < MUSIC_VOLUME_STEPS; ++n) {
-    char key[16];
-    // Pads to two digits, so step 7 asks for "musVol07" and step 10 for "musVol10".
-    std::snprintf(key, sizeof key, "musVol%02d", n);
-    const GamePlayKey* k = res.find("SOUND", key);
-    if (!k || !setting_converts('i', k->value)) return missing("SOUND", key);
-  }
-  // The empty string is the sign of success, and it cannot be mistaken for a fault because
-  // missing() always puts at least the brackets into its text.
-  return {};
-}
+  // The pattern pads to two digits, so step 7 asks for "musVol07" and step 10 for "musVol10".
+  //
+  // This is the last stage, so its answer is the answer of the whole check. The empty string is
+  // the sign of success, and it cannot be mistaken for a fault because missing() always puts at
+  // least the brackets into its text.
+  return numbered_fault(res, "SOUND", "musVol%02d", 0, MUSIC_VOLUME_STEPS - 1, 'i');
+}
